The tray's hide/show handling goes wrong for a window that is not in the plain "normal and visible" state. Toggling while the window is minimized hides it instead of bringing it back. A maximized or full-screen window gets a fixed geometry forced on it when it returns. Showing a window that the tray never hid squeezes it into the top-left corner, and showing one that is already open moves it back to an old place. Showing should bring up a usable window in its proper place and state, and the menu entry, when opened, should name what it will do.

The tray treats the window as having two states, shown and hidden, and assumes that each `showFromTray()` follows a `hideToTray()` of a normal window. `hideToTray()` stores `window->geometry()` unconditionally, and `showFromTray()` applies `savedGeometry` unconditionally. A top-level window can also be minimized, maximized, full-screen or never shown at all, and the main window's code calls `showFromTray()` and `hideToTray()` directly as well as through `toggleWindow()`. The assumption is therefore easy to break.

The minimized case is the one a user is most likely to meet. `QWidget::isVisible()` returns true for a minimized window, so `toggleWindow()` takes the `hideToTray()` branch and the window disappears from the taskbar too. The next toggle calls `window->show()`, but `show()` keeps the window state, so the window comes back still minimized. I need a test that means "the user can see it", which is `isVisible()` together with not `isMinimized()`, and `showFromTray()` has to clear `Qt::WindowMinimized` before it calls `show()`.

The geometry has a problem at both ends. `savedGeometry` starts as a default `QRect`, which has its corner at 0,0 and a width and height of 0. If `showFromTray()` runs before any hide, the present lines set a rectangle of 0 by 1 and then one of 0 by 0, so the window lands in the top-left corner at its minimum size. If `hideToTray()` runs before the window is ever shown, as in a start into the tray, a plain widget reports something like 0,0 with 640 by 480. Applying that later puts the client area at the very corner, with the title bar probably above the screen edge. In both cases `show()` alone gives a better result, because the window is then placed as on any first show.

So the geometry should be recorded only while the window is visible, and applied only when it is valid. Recording only while visible has a second benefit: a repeated `hideToTray()` on a window that is already hidden leaves the first recorded value alone. I prefer this to substituting a centred default rectangle, since that would invent a placement policy the class does not have and would override a position that other code set before the first show.

Maximized and full-screen windows need different treatment. Qt keeps those flags across `hide()` and `show()`, so the window returns in the right state by itself. The two `setGeometry()` calls then work against that: depending on the platform, the window either drops out of the maximized state or stays flagged as maximized with a forced rectangle. For such a window I store an invalid `QRect` at hide time, so the show path has nothing to apply. Storing `normalGeometry()` would be an alternative, but applying it on return would still end the maximized state, and Qt already tracks the normal geometry itself.

The last geometry fault is an old value being reused. Take a window at 300,200 that is hidden and shown once, and then dragged to 700,100. If `showFromTray()` is called again while it is open, the present lines move it back to 300,200, because `savedGeometry` still holds the old rectangle. In the new version the geometry is applied only if the window was hidden when the call began, and it is reset to an empty `QRect` afterwards. The window in this example stays at 700,100. The check for being hidden has to be made before `show()`, since afterwards the answer is always that the window is visible.

The one-pixel detour stays as it is for the ordinary case. A normal window hidden at 300,200 with a size of 800 by 600 is still shown, set to 800 by 601 and then set to 800 by 600, so window managers that ignore an unchanged geometry are handled as before.

The menu text has to agree with the new meaning of toggling. At present it changes only inside `hideToTray()` and `showFromTray()`, so it reads "Скрыть окно" for a window that the user has minimized, although choosing it will now restore that window. Minimizing does not pass through this class, so I recompute the text on the menu's `aboutToShow`. An event filter on the window would track the state continuously, but it needs an override declared in the class or a separate watcher object, and the text matters only when the menu opens. Both methods still set the text immediately, from the same helper, so it cannot disagree with the decision in `toggleWindow()`. The two wordings stay exactly as they are.

One detail in the constructor needs care: its parameter `window` hides the member of the same name, so the lambda has to capture the parameter explicitly along with `this`. The pointer is the same in both cases, and the connection uses the tray object as its context, so it ends with that object.

Tests should cover a normal hide and show that keeps the geometry, a toggle on a minimized window that leaves it visible and not minimized, and a maximized window that is still maximized after a round trip. They should also call `showFromTray()` with no earlier hide and check that the size is not collapsed, and call it on a window moved while open and check that the position holds. For the text, a test can minimize the window, emit the menu's `aboutToShow` and expect "Показать окно". Real window managers differ in how they treat maximized windows, so that case still deserves a manual check on each desktop platform.

@@ -11,13 +11,35 @@
 const QString NoLinkIcon = QStringLiteral(":icons/locks/nolink");
 const QString ToolTip = QStringLiteral("Corvane VPN");
 
+const QString HideText = QStringLiteral("Скрыть окно");
+const QString ShowText = QStringLiteral("Показать окно");
+
+// Qt calls a minimized window visible, though the user sees nothing of it.
+bool isOnScreen(const QWidget *window)
+{
+  return window->isVisible() && !window->isMinimized();
+}
+
+// Qt keeps these states over hiding and showing; a geometry set on such a window would work
+// against them.
+bool fillsScreen(const QWidget *window)
+{
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// What the menu's entry does to the window as it is now.
+const QString &hideShowText(const QWidget *window)
+{
+  return isOnScreen(window) ? HideText : ShowText;
+}
+
 }  // namespace
 
 ClientTray::ClientTray(QWidget *window)
     : QObject(window),
       window(window),
       trayIcon(new QSystemTrayIcon(this)),
-      hideShowAction(new QAction(QStringLiteral("Скрыть окно"), this)),
+      hideShowAction(new QAction(HideText, this)),
       savedGeometry()
 {
   trayIcon->setObjectName(QStringLiteral("trayIcon"));
@@ -37,6 +59,10 @@
   connect(exitAction, &QAction::triggered, this, &ClientTray::exitTriggered);
   menu->addAction(hideShowAction);
   menu->addAction(exitAction);
+  // The user can minimize and restore the window without the tray, so the entry is named anew
+  // each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, window] { hideShowAction->setText(hideShowText(window)); });
   trayIcon->setContextMenu(menu);
   trayIcon->setVisible(true);
   connect(trayIcon, &QSystemTrayIcon::activated, this, &ClientTray::activated);
@@ -66,24 +92,34 @@
 
 void ClientTray::hideToTray()
 {
-  savedGeometry = window->geometry();
+  // A window that is not shown has no place worth keeping: before its first showing it reports
+  // the screen's corner, and after an earlier hiding its place is saved already.
+  if (window->isVisible())
+    savedGeometry = fillsScreen(window) ? QRect() : window->geometry();
   window->hide();
-  hideShowAction->setText(QStringLiteral("Показать окно"));
+  hideShowAction->setText(hideShowText(window));
 }
 
 void ClientTray::showFromTray()
 {
+  const bool wasHidden = !window->isVisible();
+  // show() alone leaves a minimized window minimized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
-  // Window managers may ignore a geometry equal to the one they think the window has; the
-  // one-pixel detour makes the second call a real change.
-  window->setGeometry(savedGeometry.adjusted(0, 0, 0, 1));
-  window->setGeometry(savedGeometry);
-  hideShowAction->setText(QStringLiteral("Скрыть окно"));
+  if (wasHidden && savedGeometry.isValid()) {
+    // Window managers may ignore a geometry equal to the one they think the window has; the
+    // one-pixel detour makes the second call a real change.
+    window->setGeometry(savedGeometry.adjusted(0, 0, 0, 1));
+    window->setGeometry(savedGeometry);
+  }
+  // The place serves one showing; the user may move the window from here on.
+  savedGeometry = QRect();
+  hideShowAction->setText(hideShowText(window));
 }
 
 void ClientTray::toggleWindow()
 {
-  if (window->isVisible())
+  if (isOnScreen(window))
     hideToTray();
   else
     showFromTray();
